The pause and seek tests can miss a wrong intermediate state. The pause mask cases compare state, mask and renderer counts only after the last step, so a mistake that a later step repairs goes unnoticed. The range cases do not show that a refused seek leaves the reported time alone, spares the source and lets the next seek through. Please check the pause sequences before the first step and after each one, with cases for reverse release and a second pause. Cover what remains after a refused or completed seek, and positions at the live window's and duration's limits.

The pause mask cases describe a sequence of steps, but they hold a single expectation for the end of it. The loop overwrites `result` on each pass, and state, mask and the two renderer counts are compared once after it. Whatever happens between the steps is therefore invisible unless it survives to the end.

The sequence internal pause, application resume, internal resume shows the weakness. Today it expects "00", one renderer pause and one renderer resume after the third step. If the application resume wrongly cleared the internal bit and restarted the renderer, and the internal resume then found nothing left to do, the totals would still be one and one and the mask would still be "00". A separate two-step case covers that particular prefix, but other prefixes, such as the application pause on top of an internal one, have no case of their own.

I could add one case per prefix, which is what the current table already does in one place. That duplicates sequences and makes the reader compare entries to see the progression. I prefer to attach an expectation to each step. A case then reads as a small trace, and a new sequence automatically checks its own middle.

So the state, mask and counts move into `PauseExpectation`, and `PauseStep` pairs a step with the expectation that holds once it has returned. For the three-step example the new table expects "01", "01" and "00" in turn, with renderer resumes of 0, 0 and 1. The faulty application resume described above would now fail at step 2. `SCOPED_TRACE` puts the step number into the failure message, because the same four comparisons run several times per case.

The starting point deserves a check as well. The counts are totals for the whole test, so comparing them with zero before the first step shows directly that opening and starting adds no pause or resume. A started player begins with "00" and `kPlaying`, while a prepared one begins with "10" and `kReady`. The second value agrees with the existing case in which an internal pause on a prepared player gives "11".

I keep the return value as a property of the last step only. Giving each intermediate call an expected result would pin more than the present cases establish, for example what an application pause returns when the renderer is already paused. The mask, the state and the renderer counts after such a step do follow from the rule that each kind of pause owns its own bit.

Two sequences are new. In the first, the application pauses, an internal pause joins, and the internal one goes first, so the masks are "10", "11", "10" and "00" and the renderer resumes only at the end. In the second, an internal pause and resume are followed by an application pause and resume, and the counts reach two and two. That would catch a player that pauses the renderer only once in its life.

The seek tests have a related gap: they say little about what a refusal leaves behind. The player interface states that a false result from a synchronous operation means refused or failed with the player unchanged, so this can be tested. In the range cases only the return value, the renderer's seek count and the error line are compared. A refused position that still reached the source, or that stayed recorded as the target, would pass.

Take position 60001 with the duration of 60000. The present lines require false, no renderer seek and the "Invalid Seek point[60001]" message. The new lines also require no source seek, and they set the renderer's time to 700 and expect `GetPlayingTime` to answer 700 rather than 60001. A following seek to 20000 must then be accepted and reach both components. For position 60000 the expected answer is 60000 itself, because that seek is accepted and still pending.

The follow-up seek needs care in the cases where the source refuses the position. There `valid_seek_position` is false, so I set it to true first; otherwise the second refusal would come from the script and say nothing about leftovers. I run the follow-up only after a refusal, since after an accepted seek the first one is still pending and a second is rightly refused. The renderer refusal test gets the same kind of continuation: its scripted `Seek` result goes back to true, and a seek to 6000 must reach both components.

Completion is the other half. While 30000 is pending, a refused 40000 should leave 30000 as the reported time and one seek in each component. I also add a test for the usual order, where the renderer reports completion after the operation has returned: the time reads 30000 before the report and 12345 after it, and a second round to 20000 behaves the same way. In the test where the report arrives during the operation, the later seek to 40000 must now be reported as the target. This shows that the early report is not counted for the second seek too.

For the live window of 1000 to 61000, the existing values include 61000 itself but skip the first value beyond it. I add 61001, which becomes 61000, and 6000, the start limit itself, which stays 6000. I also add 500 with "0" and "yes", because today only the upper end shows that clamping is off for those values. I leave out positions strictly between 1000 and 6000, since the present cases do not settle how those are treated. For the on-demand duration I add 59999, and 60000 refused by the source, where the message must come from the source's check and not from the duration check.

Many of these checks read the playing time, so I introduce `PlayingTimeOf`, which asserts that the call succeeds and returns the value. It takes `Orvex&`, the interface that declares `GetPlayingTime`. The local variable starts at the largest 64-bit value, so a call that succeeds without writing an answer cannot match an expected position by accident. The existing reads use it too, and they keep both of their checks.

The work stays within the tests and relies on the fakes' scripts, logs and counts. The one assumption I would confirm by running the suite is that the renderer counts are already current when an intermediate pause call returns. That is probably so, because the present cases read them immediately after the last call without waiting.

@@ -17,23 +17,40 @@
 
 using ::testing::ElementsAre;
 
+// The time GetPlayingTime answers with. The variable starts at a value no test expects, so a call
+// that succeeds without writing an answer shows up as a mismatch.
+uint64_t PlayingTimeOf(Orvex& player) {
+  uint64_t time_ms = ~uint64_t{0};
+  EXPECT_TRUE(player.GetPlayingTime(&time_ms));
+  return time_ms;
+}
+
 // The application steps go through the public Pause and Resume; the internal ones use the
 // underscore calls, as buffering does. The two kinds set and clear separate bits of the pause
 // mask.
 enum class Step { kAppPause, kAppResume, kInternalPause, kInternalResume };
 
-// A sequence of pause and resume steps with what must hold after the last one. Renderer counts
-// cover the whole test, so they also show that reaching the starting state adds no pause or
-// resume.
-struct PauseCase {
-  const char* name;
-  bool started;  // Start() before the steps (else only prepared)
-  std::vector<Step> steps;
-  bool last_result;
+// What must hold at one point of a sequence. Renderer counts cover the whole test, so those taken
+// before the first step show that reaching the starting state adds no pause or resume.
+struct PauseExpectation {
   State state;
   const char* mask;  // application bit first
   size_t renderer_pauses;
   size_t renderer_resumes;
+};
+
+// One pause or resume call and what must hold once it has returned.
+struct PauseStep {
+  Step step;
+  PauseExpectation after;
+};
+
+// A sequence of pause and resume steps, checked after each of them.
+struct PauseCase {
+  const char* name;
+  bool started;  // Start() before the steps (else only prepared)
+  std::vector<PauseStep> steps;
+  bool last_result;
 };
 
 class PauseMaskTest : public PlayerEventsTest, public ::testing::WithParamInterface<PauseCase> {
@@ -54,6 +71,17 @@
     // Each enumerator returns from inside the switch; this return covers values outside the enum.
     return false;
   }
+
+  // Steps count from 1; 0 stands for the starting state. The reported state follows the
+  // application's bit alone: with mask "01" it reads kPlaying although the renderer is still
+  // paused.
+  void ExpectAfterStep(size_t step, const PauseExpectation& expected) {
+    SCOPED_TRACE("after step " + std::to_string(step));
+    EXPECT_EQ(expected.state, player_->GetState());
+    EXPECT_EQ(expected.mask, DashPlayerPeer(*player_).PauseMask());
+    EXPECT_EQ(expected.renderer_pauses, renderer_->CountOf("Pause"));
+    EXPECT_EQ(expected.renderer_resumes, renderer_->CountOf("Resume"));
+  }
 };
 
 // The renderer is paused by the first reason and resumed when the last is gone. Internal pause,
@@ -67,39 +95,53 @@
   } else {
     ASSERT_NO_FATAL_FAILURE(OpenAndPrepare());
   }
+  // A prepared player starts with the application's bit set, a started one with neither bit.
+  ExpectAfterStep(0, c.started ? PauseExpectation{State::kPlaying, "00", 0, 0}
+                               : PauseExpectation{State::kReady, "10", 0, 0});
   bool result = false;
-  // Only the last step's result is kept, because earlier steps merely set the scene. An internal
-  // resume under an application pause, for instance, must return false.
-  for (Step step : c.steps) result = Run(step);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    result = Run(c.steps[i].step);
+    ExpectAfterStep(i + 1, c.steps[i].after);
+  }
+  // Only the last step's result is compared. An internal resume under an application pause, for
+  // instance, must return false.
   EXPECT_EQ(c.last_result, result);
-  // The reported state follows the application's bit alone: with mask "01" it reads kPlaying
-  // although the renderer is still paused.
-  EXPECT_EQ(c.state, player_->GetState());
-  EXPECT_EQ(c.mask, DashPlayerPeer(*player_).PauseMask());
-  EXPECT_EQ(c.renderer_pauses, renderer_->CountOf("Pause"));
-  EXPECT_EQ(c.renderer_resumes, renderer_->CountOf("Resume"));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, PauseMaskTest,
     ::testing::Values(
-        PauseCase{"InternalPauseWhileReady", false, {Step::kInternalPause},
-                  true, State::kReady, "11", 0, 0},
+        PauseCase{"InternalPauseWhileReady", false,
+                  {{Step::kInternalPause, {State::kReady, "11", 0, 0}}}, true},
         PauseCase{"AppResumeWhileBufferingReadsPlaying", true,
-                  {Step::kInternalPause, Step::kAppResume},
-                  true, State::kPlaying, "01", 1, 0},
+                  {{Step::kInternalPause, {State::kPlaying, "01", 1, 0}},
+                   {Step::kAppResume, {State::kPlaying, "01", 1, 0}}}, true},
         PauseCase{"BufferingEndAfterAppResumeResumes", true,
-                  {Step::kInternalPause, Step::kAppResume, Step::kInternalResume},
-                  true, State::kPlaying, "00", 1, 1},
+                  {{Step::kInternalPause, {State::kPlaying, "01", 1, 0}},
+                   {Step::kAppResume, {State::kPlaying, "01", 1, 0}},
+                   {Step::kInternalResume, {State::kPlaying, "00", 1, 1}}}, true},
         PauseCase{"InternalResumeUnderAppPauseStaysPaused", true,
-                  {Step::kInternalPause, Step::kAppPause, Step::kInternalResume},
-                  false, State::kPaused, "10", 1, 0},
-        PauseCase{"AppPauseThenResume", true, {Step::kAppPause, Step::kAppResume},
-                  true, State::kPlaying, "00", 1, 1},
+                  {{Step::kInternalPause, {State::kPlaying, "01", 1, 0}},
+                   {Step::kAppPause, {State::kPaused, "11", 1, 0}},
+                   {Step::kInternalResume, {State::kPaused, "10", 1, 0}}}, false},
+        PauseCase{"AppPauseThenResume", true,
+                  {{Step::kAppPause, {State::kPaused, "10", 1, 0}},
+                   {Step::kAppResume, {State::kPlaying, "00", 1, 1}}}, true},
         PauseCase{"AppResumeUnderInternalPauseKeepsRendererPaused", true,
-                  {Step::kAppPause, Step::kInternalPause, Step::kAppResume},
-                  true, State::kPlaying, "01", 1, 0}),
+                  {{Step::kAppPause, {State::kPaused, "10", 1, 0}},
+                   {Step::kInternalPause, {State::kPaused, "11", 1, 0}},
+                   {Step::kAppResume, {State::kPlaying, "01", 1, 0}}}, true},
+        PauseCase{"ReasonsReleasedInReverseOrder", true,
+                  {{Step::kAppPause, {State::kPaused, "10", 1, 0}},
+                   {Step::kInternalPause, {State::kPaused, "11", 1, 0}},
+                   {Step::kInternalResume, {State::kPaused, "10", 1, 0}},
+                   {Step::kAppResume, {State::kPlaying, "00", 1, 1}}}, true},
+        PauseCase{"SecondPauseReachesTheRendererAgain", true,
+                  {{Step::kInternalPause, {State::kPlaying, "01", 1, 0}},
+                   {Step::kInternalResume, {State::kPlaying, "00", 1, 1}},
+                   {Step::kAppPause, {State::kPaused, "10", 2, 1}},
+                   {Step::kAppResume, {State::kPlaying, "00", 2, 2}}}, true}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -172,12 +214,17 @@
   EXPECT_FALSE(player_->Seek(5000));
   EXPECT_TRUE(logs.Contains("Seek Failed", LOG_PRIO_ERROR));
   EXPECT_EQ(0u, source_->CountOf("Seek"));
-  uint64_t time_ms = 1;
   // While a seek is pending GetPlayingTime answers with the requested position. Reading the
   // renderer's 700 instead of 5000 proves that the failed seek was forgotten.
   renderer_->Configure([](FakeTrackRenderer::Script& s) { s.playing_time_ms = 700; });
-  EXPECT_TRUE(player_->GetPlayingTime(&time_ms));
-  EXPECT_EQ(700u, time_ms);  // no seek target left behind
+  EXPECT_EQ(700u, PlayingTimeOf(*player_));  // no seek target left behind
+
+  // Once the renderer accepts again, the next seek reaches both components.
+  renderer_->Configure([](FakeTrackRenderer::Script& s) { s.results["Seek"] = true; });
+  EXPECT_TRUE(player_->Seek(6000));
+  EXPECT_EQ("6000,1,0", renderer_->Log().LastArgs("Seek"));
+  EXPECT_EQ("6000,1", source_->Log().LastArgs("Seek"));
+  EXPECT_EQ(6000u, PlayingTimeOf(*player_));
 }
 
 // The position asked for and the one both components should receive, for a given IS_DVB_DASH
@@ -203,21 +250,23 @@
   EXPECT_EQ(std::to_string(c.target) + ",1,0", renderer_->Log().LastArgs("Seek"));
   EXPECT_EQ(std::to_string(c.target) + ",1", source_->Log().LastArgs("Seek"));
   // Until the seek completes the application sees the position it asked for.
-  uint64_t time_ms = 0;
-  EXPECT_TRUE(player_->GetPlayingTime(&time_ms));
-  EXPECT_EQ(c.requested, time_ms);
-}
-
-// Beyond the end, 70000 is pulled back to 61000. At the start the limit lies 5000 ms inside the
-// window, so both 500 and 1000 become 6000, while 30000 is left alone. Clamping needs the exact
-// value "1": with "0" or "yes", 70000 passes unchanged.
+  EXPECT_EQ(c.requested, PlayingTimeOf(*player_));
+}
+
+// Beyond the end, 61001 and 70000 are pulled back to 61000. At the start the limit lies 5000 ms
+// inside the window, so both 500 and 1000 become 6000, while 6000 itself and 30000 are left alone.
+// Clamping needs the exact value "1": with "0" or "yes", 500 and 70000 pass unchanged.
 INSTANTIATE_TEST_SUITE_P(Windows, LiveWindowTest,
                          ::testing::Values(WindowCase{"1", 70000, 61000},
+                                           WindowCase{"1", 61001, 61000},
                                            WindowCase{"1", 500, 6000}, WindowCase{"1", 1000, 6000},
+                                           WindowCase{"1", 6000, 6000},
                                            WindowCase{"1", 61000, 61000},
                                            WindowCase{"1", 30000, 30000},
                                            WindowCase{"0", 70000, 70000},
-                                           WindowCase{"yes", 70000, 70000}));
+                                           WindowCase{"0", 500, 500},
+                                           WindowCase{"yes", 70000, 70000},
+                                           WindowCase{"yes", 500, 500}));
 
 // Separates the player's own duration check from the source's verdict on the position. error_log
 // is null where no error line is expected.
@@ -237,26 +286,41 @@
       [&c](FakeTrackSource::Script& s) { s.valid_seek_position = c.valid_for_source; });
   ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
   platform::testing::ScopedLogCapture logs;
+  renderer_->Configure([](FakeTrackRenderer::Script& s) { s.playing_time_ms = 700; });
   EXPECT_EQ(c.accepted, player_->Seek(c.position));
-  // A refused position must not reach the renderer at all, and an accepted one must reach it
-  // exactly once.
+  // A refused position must not reach either component, and an accepted one must reach each of
+  // them exactly once.
   EXPECT_EQ(c.accepted ? 1u : 0u, renderer_->CountOf("Seek"));
+  EXPECT_EQ(c.accepted ? 1u : 0u, source_->CountOf("Seek"));
+  // An accepted position is reported while its seek is pending. After a refusal the renderer's own
+  // time still counts.
+  EXPECT_EQ(c.accepted ? c.position : 700u, PlayingTimeOf(*player_));
   if (c.error_log) {
     EXPECT_TRUE(logs.Contains(c.error_log, LOG_PRIO_ERROR)) << c.error_log;
   }
+  if (!c.accepted) {
+    // The refused seek must not count as pending, or this valid one would be refused as well.
+    source_->Configure([](FakeTrackSource::Script& s) { s.valid_seek_position = true; });
+    EXPECT_TRUE(player_->Seek(20000));
+    EXPECT_EQ("20000,1,0", renderer_->Log().LastArgs("Seek"));
+    EXPECT_EQ("20000,1", source_->Log().LastArgs("Seek"));
+  }
 }
 
 // The fixture's duration is 60000 ms and the end itself is allowed, so 60001 is the first value
 // refused. 1 << 63 becomes negative when read as a signed 64-bit number, which is how the log
-// prints it. 30000 lies within the duration, so there the source alone causes the refusal.
+// prints it. 30000 and 60000 are within the duration, so there the source alone causes the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeekRangeTest,
     ::testing::Values(
+        RangeCase{"JustBeforeTheEnd", 59999, true, true, nullptr},
         RangeCase{"AtTheEnd", 60000, true, true, nullptr},
         RangeCase{"PastTheEnd", 60001, true, false, "Seek Failed Invalid Seek point[60001]"},
         RangeCase{"TopBitSetIsNegative", 1ULL << 63, true, false,
                   "Seek Failed Invalid Seek point[-9223372036854775808]"},
-        RangeCase{"RefusedBySource", 30000, false, false, "Invalid seek position [30000]"}),
+        RangeCase{"RefusedBySource", 30000, false, false, "Invalid seek position [30000]"},
+        RangeCase{"RefusedBySourceAtTheEnd", 60000, false, false,
+                  "Invalid seek position [60000]"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 // Nothing can be sought before Prepare, so the player accepts the position, keeps it and passes it
@@ -273,11 +337,31 @@
   ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
   ASSERT_TRUE(player_->Seek(30000));
   EXPECT_FALSE(player_->Seek(40000));
+  // The refusal leaves the first seek as it was: its target is still the reported time, and
+  // neither component has been asked a second time.
+  EXPECT_EQ(30000u, PlayingTimeOf(*player_));
+  EXPECT_EQ(1u, renderer_->CountOf("Seek"));
+  EXPECT_EQ(1u, source_->CountOf("Seek"));
   // The fake renderer does not complete a seek by itself, so the first one stays pending until
   // this report, and the same request for 40000 then succeeds.
   FromRenderer([](TrackRendererAdapter::EventListener& l) { l.OnSeekDone(); });
   EXPECT_TRUE(player_->Seek(40000));
   EXPECT_EQ("40000,1", source_->Log().LastArgs("Seek"));
+  EXPECT_EQ(40000u, PlayingTimeOf(*player_));
+}
+
+// The usual order: the renderer reports completion after the seek's operation has returned. The
+// second round shows that a completed seek leaves the next one a clean start.
+TEST_F(PlayerEventsTest, Seek_CompletedAfterItsOperation_ReportsTheRenderersTimeAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
+  renderer_->Configure([](FakeTrackRenderer::Script& s) { s.playing_time_ms = 12345; });
+  for (uint64_t target : {uint64_t{30000}, uint64_t{20000}}) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    ASSERT_TRUE(player_->Seek(target));
+    EXPECT_EQ(target, PlayingTimeOf(*player_));
+    FromRenderer([](TrackRendererAdapter::EventListener& l) { l.OnSeekDone(); });
+    EXPECT_EQ(12345u, PlayingTimeOf(*player_));
+  }
 }
 
 // A renderer that completes its seek before the seek's operation has
@@ -297,12 +381,12 @@
   source_->Gate().Release("Seek");
   ASSERT_TRUE(seek.get());
 
-  uint64_t time_ms = 0;
-  EXPECT_TRUE(player_->GetPlayingTime(&time_ms));
   // A completion that was lost would leave the seek pending and this would read the target, 30000.
   // The further seek below would then be refused as well.
-  EXPECT_EQ(12345u, time_ms);
+  EXPECT_EQ(12345u, PlayingTimeOf(*player_));
   EXPECT_TRUE(player_->Seek(40000));
+  // The early report belongs to the first seek alone, so the second one is still pending.
+  EXPECT_EQ(40000u, PlayingTimeOf(*player_));
 }
 
 }  // namespace
